The idle benchmark's processor time and wake-up figures cover only the main thread of the program under test, so a background thread that spins or polls goes unnoticed. The figures should add up the threads the program is running, and the result should also give the number of threads, plus the share and name of the busiest one. If the program ends during the wait, or has no scheduler statistics, report an error instead of figures. The key benchmark should also report processor time and wake-ups per key, where those statistics exist.

The idle benchmark exists to show whether the program really sleeps while it waits for a key. It takes two readings around the wait, one of processor time through `CpuNs` and one of context switches through `Switches`, and divides the differences by the wall time. The arithmetic is right, but the readings cover less than the comments claim.

`CpuNs` opens `/proc/<pid>/schedstat` and `Switches` opens `/proc/<pid>/status`. On Linux the scheduler statistics and the context switch counters in those two files belong to the thread whose id equals the process id, which is the main thread. They are not sums over the thread group. The comment above `CpuNs` says "Processor time of a process", and that holds only for a single-threaded program.

Whether the program has more than one thread is something I would have to check, but a console program that drives a simulated bus may well run the simulation or its input handling in a thread of its own. A benchmark that watches idle cost should not depend on the answer. If such a thread polls in a tight loop, the present figures stay near zero, which is the very fault this benchmark is meant to expose.

An example shows the size of the error. Say the main thread uses 20 ms of processor time and switches 100 times during a 10 s wait, while a worker uses 300 ms and switches 10000 times. The present lines report a `cpu_percent` of 0.2 and a `wakeups_per_s` of 10. Summed over both threads, the same wait gives 3.2 percent and 1010 wake-ups per second, and the worker alone accounts for 3.0 percent.

The kernel offers the same files for each thread under `/proc/<pid>/task/<tid>`. So `CpuNs` and `Switches` can keep their bodies and take a directory instead of a process id. `ReadUsage` then lists the task directory and collects one `ThreadUse` per thread, keyed by thread id. I prefer this to asking for the process-wide processor clock, because that clock would give only the total time. It gives neither the wake-ups nor any hint about which thread is responsible.

The readings have to be matched by thread before they are subtracted. `Between` starts from the second reading and subtracts the first one where the same thread id occurs in both. A thread that starts during the wait has no earlier entry, so its whole use counts, which is correct because all of it falls inside the interval. Subtracting two plain totals would go wrong when a thread ends in between: its earlier use would be subtracted without ever having been added, and the result could even be negative.

A thread that ends between the two readings does not appear in the second one, so its use in the interval is lost. I accept that limit and state it in the comment on `Between`. The long-lived threads are the likely source of idle cost, and catching short-lived ones exactly would need a different mechanism from two samples. There is also a small race within one reading, when a thread ends after the directory lists it. `CpuNs` starts from -1 and leaves that value when nothing can be read, so `ReadUsage` skips a thread with a negative time.

Once the data exists per thread, the idle benchmark can say more than a total. I add a `threads` counter and a `busiest_percent` counter, and put the name of the thread with the most processor time in the label. When `cpu_percent` rises, the next question is which thread did it, and this answers it without a separate profiler. The names `cpu_percent` and `wakeups_per_s` stay, so anything that reads those counters still finds them, and for a single-threaded program they mean what they meant before. The percentage is still relative to one core, so several busy threads can exceed 100, and the header comment should say so.

Summing over threads makes one existing weakness worse. If the program ends during the wait, `ReadUntil` probably returns early because the terminal closes, and its result is not checked. The figures are then computed over a short `wall`, and by that time the worker threads are gone from the task directory. A reading like that looks pleasantly low and means nothing. I therefore compare `wall` with `span` and report an error if the wait falls short.

That comparison needs some slack. The limit goes to `ReadUntil` in whole milliseconds, and it probably rounds the remaining time down, so a normal wait may finish slightly before the full span. I allow 10 ms: with a span of 10 s, a wait of 9.9995 s passes and one of 4 s is rejected. An exit within the last 10 ms would pass too, but that hardly shifts a figure averaged over ten seconds.

The other failure is a kernel that offers no scheduler statistics. Under the present lines both processor readings come back as -1, their difference is 0, and the benchmark reports a perfect 0 percent. With the per-thread collection the readings are empty instead, which is easy to recognise, so the idle benchmark reports an error. The check also has to come before the search for the busiest thread, because `std::max_element` on an empty map returns the end iterator, and that must not be dereferenced.

The same readings make sense in `BM_KeyToOutput`. Its percentiles say how long the first byte takes, but not how much work a key causes. I take one reading before the loop and one after it, and divide by the number of samples in `us`. With 500 keys, 25 ms of processor time and 1000 switches in total, the result is 50 µs and 2 wake-ups per key. The 2 ms pause before each key falls inside that interval, so the header comment says that it is included.

Where the two readings are placed matters. The second one has to happen before `Stop(c)`, because once the process is stopped and reaped its directory under `/proc` is gone. Neither reading belongs inside the loop: walking `/proc` for each key would disturb the pause that lets the program settle, and the latency figures are the main purpose of this benchmark. If no statistics are available, the function returns after setting the percentiles, since the latency is still valid without them.

For verification, I would point the idle benchmark at a small program that shows the expected help text and then runs a second thread sleeping in a short loop. `threads` should be 2, the label should name that thread, and `wakeups_per_s` should follow its loop period. A variant that exits halfway through the wait should produce the error and no counters. For a single-threaded program, `busiest_percent` should equal `cpu_percent`, which is a simple consistency check.

@@ -1,11 +1,17 @@
 // TAVLO-Test waiting for a key, in a pseudo-terminal on the simulated bus.
-//   BM_IdleCpu      processor time over 10 s of waiting (cpu_percent of one
-//                   core) and how often the program woke up (wakeups_per_s)
+//   BM_IdleCpu      processor time of all threads over 10 s of waiting
+//                   (cpu_percent of one core, so several busy threads can
+//                   exceed 100), how often they woke up (wakeups_per_s), how
+//                   many there are (threads) and the share of the busiest
+//                   one (busiest_percent, its name in the label)
 //   BM_KeyToOutput  from writing 'o' to the terminal to the first byte of
 //                   the slot line coming back (iteration time; p50/p99/max
-//                   counters in microseconds)
+//                   counters in microseconds); cpu_us_per_key and
+//                   wakeups_per_key cover all threads and include the pause
+//                   before each key
 #include <benchmark/benchmark.h>
 
+#include <dirent.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -16,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,21 +77,75 @@
     c.pid = -1;
 }
 
-// Processor time of a process in nanoseconds (scheduler statistics).
-long long CpuNs(pid_t pid) {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/schedstat");
+// Processor time of one thread in nanoseconds (scheduler statistics), -1 if
+// there is none to read. dir is the thread's directory under /proc.
+long long CpuNs(const std::string &dir) {
+    std::ifstream f(dir + "/schedstat");
     long long ns = -1;
     f >> ns;
     return ns;
 }
 
 // Voluntary and involuntary context switches: one per wake-up of a sleeper.
-long long Switches(pid_t pid) {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/status");
+long long Switches(const std::string &dir) {
+    std::ifstream f(dir + "/status");
     long long total = 0;
     for (std::string line; std::getline(f, line);) {
         if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
             total += std::atoll(line.substr(line.find(':') + 1).c_str());
+    }
+    return total;
+}
+
+struct ThreadUse {
+    std::string name;
+    long long cpu_ns = 0;
+    long long switches = 0;
+};
+
+using Usage = std::map<pid_t, ThreadUse>;  // by thread id
+
+// What each thread of a process has used since that thread started. Empty
+// without scheduler statistics.
+Usage ReadUsage(pid_t pid) {
+    Usage usage;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    DIR *d = opendir(tasks.c_str());
+    if (!d) return usage;
+    while (const dirent *entry = readdir(d)) {
+        const pid_t tid = std::atoi(entry->d_name);
+        if (tid <= 0) continue;  // "." and ".."
+        const std::string dir = tasks + "/" + entry->d_name;
+        ThreadUse use;
+        use.cpu_ns = CpuNs(dir);
+        if (use.cpu_ns < 0) continue;  // ended since it was listed
+        use.switches = Switches(dir);
+        std::ifstream comm(dir + "/comm");
+        std::getline(comm, use.name);
+        usage[tid] = use;
+    }
+    closedir(d);
+    return usage;
+}
+
+// Use between two readings. A thread that started in between counts from
+// zero; one that ended in between is not included.
+Usage Between(const Usage &before, const Usage &after) {
+    Usage used = after;
+    for (const auto &entry : before) {
+        const auto it = used.find(entry.first);
+        if (it == used.end()) continue;
+        it->second.cpu_ns -= entry.second.cpu_ns;
+        it->second.switches -= entry.second.switches;
+    }
+    return used;
+}
+
+ThreadUse Total(const Usage &usage) {
+    ThreadUse total;
+    for (const auto &entry : usage) {
+        total.cpu_ns += entry.second.cpu_ns;
+        total.switches += entry.second.switches;
     }
     return total;
 }
@@ -98,15 +159,32 @@
             Stop(c);
             return;
         }
-        const long long cpu0 = CpuNs(c.pid), sw0 = Switches(c.pid);
+        const Usage before = ReadUsage(c.pid);
         const auto t0 = Clock::now();
         std::string idle;
         ReadUntil(c.fd, "\x01never", std::chrono::duration_cast<std::chrono::milliseconds>(span), &idle);
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-        const long long cpu1 = CpuNs(c.pid), sw1 = Switches(c.pid);
+        const Usage used = Between(before, ReadUsage(c.pid));
         Stop(c);
-        state.counters["cpu_percent"] = 100.0 * static_cast<double>(cpu1 - cpu0) * 1e-9 / wall;
-        state.counters["wakeups_per_s"] = static_cast<double>(sw1 - sw0) / wall;
+        // The wait may stop a moment early by rounding, but not by 10 ms.
+        if (wall < std::chrono::duration<double>(span).count() - 0.01) {
+            state.SkipWithError("the program ended while it was waiting");
+            return;
+        }
+        if (before.empty() || used.empty()) {
+            state.SkipWithError("no scheduler statistics for the program");
+            return;
+        }
+        const ThreadUse total = Total(used);
+        const auto busiest = std::max_element(
+            used.begin(), used.end(), [](const Usage::value_type &a, const Usage::value_type &b) {
+                return a.second.cpu_ns < b.second.cpu_ns;
+            });
+        state.counters["cpu_percent"] = 100.0 * static_cast<double>(total.cpu_ns) * 1e-9 / wall;
+        state.counters["wakeups_per_s"] = static_cast<double>(total.switches) / wall;
+        state.counters["threads"] = static_cast<double>(used.size());
+        state.counters["busiest_percent"] = 100.0 * static_cast<double>(busiest->second.cpu_ns) * 1e-9 / wall;
+        state.SetLabel("busiest: " + busiest->second.name);
     }
 }
 BENCHMARK(BM_IdleCpu)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -124,6 +202,7 @@
         return;
     }
     std::vector<double> us;
+    const Usage before = ReadUsage(c.pid);
     for (auto _ : state) {
         // Let the program settle back into its wait, as an operator's pause would.
         usleep(2000);
@@ -140,12 +219,18 @@
             break;
         }
     }
+    const Usage used = Between(before, ReadUsage(c.pid));  // gone after Stop
     Stop(c);
     if (us.empty()) return;
     std::sort(us.begin(), us.end());
     state.counters["p50_us"] = us[us.size() / 2];
     state.counters["p99_us"] = us[us.size() * 99 / 100];
     state.counters["max_us"] = us.back();
+    if (before.empty() || used.empty()) return;  // no statistics: latency only
+    const ThreadUse total = Total(used);
+    const double keys = static_cast<double>(us.size());
+    state.counters["cpu_us_per_key"] = static_cast<double>(total.cpu_ns) * 1e-3 / keys;
+    state.counters["wakeups_per_key"] = static_cast<double>(total.switches) / keys;
 }
 BENCHMARK(BM_KeyToOutput)->Iterations(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
